Text set in the Zapf Dingbats font is not translated when the font is missing. SymbolFontCharacters knows two symbol families, Symbol and Wingdings, and returns null for this one. Its check marks, stars, bullets, circled digits and arrows therefore stay as bare byte codes and appear as letters or missing glyphs. Please support the font under the family names "Zapf Dingbats" and "ZapfDingbats", ignoring ASCII case as for the other two. Codes for which the font has no character should stay unmapped. Results for Symbol, Wingdings and ordinary families such as Calibri must not change.

SymbolFontCharacters decides whether a family is a symbol font at all. Today it compares the name with u"Symbol" and u"Wingdings" and returns nullptr for everything else. For "Zapf Dingbats" both comparisons fail, so the function gives the same answer as it gives for an ordinary text face. The caller in the text measurement code only maps text when it holds a non-null table, so text in this font goes on with its raw codes.

The effect is easy to see with one code. In Zapf Dingbats the byte 0x33 is a check mark, but as a plain character it is the digit 3. A check list written in that font on a machine that lacks it therefore reads as a column of threes. If the document stores the code as U+F033 instead, the fallback face probably has no glyph for it. This is the situation the module exists for, and the only thing missing is the font's encoding.

The natural solution is a third compile-time table beside kSymbol and kWingdings, selected by name in the same function. The return type already suits this: callers receive a pointer to 224 entries and do not need to know which font it belongs to. Every character in this font's encoding lies in the Basic Multilingual Plane, so each entry fits in one char16_t, and the promise that mapped text keeps its length still holds. Neither the declaration nor any caller has to change.

I considered how to write the table down. MakeWingdings uses a Pair struct that ties one code to one character, and doing the same here would need about two hundred entries. That is hard to review, and most of it would be plain counting. The Unicode Dingbats block follows this font's own order, so long stretches of codes map to consecutive characters. The exceptions are mostly characters that Unicode already had elsewhere, such as the black telephone, the card suits and some geometric shapes. A list of runs, each with a first code, a last code and the character of the first code, says this directly and takes 31 entries.

MakeZapfDingbats therefore starts from a value-initialized Table and fills it run by run. Each code in a run gets the run's first character plus the distance from the run's first code, stored at the code minus 0x20. The lowest code is 0x20 and the highest is 0xFE, so the index stays between 0 and 0xDE, inside the 224 entries. Because the result initializes a constexpr variable, an index outside the array would fail to compile instead of corrupting memory at run time.

Take 0x33 again. It falls in the run from 0x2C to 0x47, which begins at U+270C. The distance from the run's start is 7, so index 0x13 holds U+2713, the check mark. For u"ZapfDingbats" the function returns nullptr now, and afterwards it returns the table with that entry. A second example is 0x6E, the letter n, which documents use as a square bullet. It has a run of its own and gives U+25A0, a black square that lies outside the Dingbats block.

Some codes have no character in this font: 0x7F, 0x8E to 0xA0, 0xF0 and 0xFF. No run covers them, so their entries stay 0, which the header already defines as the value for a code without a character. The gap at 0xF0 deserves care, because it sits between two long runs of arrows. If those runs were joined by mistake, 0xF0 would map to U+27B0, which is a curly loop and not part of this encoding. Code 0x20 maps to an ordinary space, so that a space stored as U+F020 also becomes a real space.

The weak point of runs is that a wrong bound or start shifts a whole stretch of characters, and the result still looks plausible. I want the build to catch that. A few static_assert lines beside the tables check the last codes of the longest runs, where an error in the start shows up, together with the check mark and the gaps at 0x7F and 0xF0. They cost nothing at run time, and they fail in this same source if somebody later alters a run carelessly.

On names, the comment on the comparison helper says that names of different length never match, so "Zapf Dingbats" and "ZapfDingbats" have to be compared separately. Both are in real use: the first is the readable family name, and the second is the name the font has among the standard PostScript and PDF fonts. I could make the comparison skip spaces, but then it would also begin to accept odd spellings of Symbol and Wingdings, which changes answers that nobody asked to change. Two explicit comparisons are clearer. Case is handled by the helper, so "ZAPFDINGBATS" works as well.

The order of the checks does not matter for results, since no name can equal two different families. I put the new comparison after the existing two, so the answers for Symbol and Wingdings come from the same lines as before. Every name that matches none of them still reaches return nullptr, which keeps the existing expectation that Calibri is not a symbol font.

A few comments need attention too. The opening comment says the file covers two symbol fonts, and that becomes false. The comment above MakeWingdings speaks of "the dingbat font", which becomes ambiguous once a second dingbat font stands beside it, so it should name Wingdings. The comment above SymbolFontCharacters should mention that the new font answers to two spellings.

Tests should pin the behaviour through the two public functions. Both spellings, in mixed case, should return the same non-null table. Mapping "3n" through it should give U+2713 followed by U+25A0, and the codes moved to U+F033 and U+F06E should give the same text. Code 0xF0 should come back unchanged. One code from each side of a run boundary is also worth checking, for example 0x47 to U+2727 and 0x48 to U+2605, because that is where a mistake is most likely.

@@ -1,5 +1,5 @@
 /*
- * Maps the byte codes of two symbol fonts to Unicode characters. Each font has a 224-entry table,
+ * Maps the byte codes of three symbol fonts to Unicode characters. Each font has a 224-entry table,
  * built at compile time and indexed by code minus 0x20. SymbolFontCharacters picks a table by
  * family name, ignoring ASCII case, and MapSymbolFontText rewrites text through that table one
  * unit at a time.
@@ -44,7 +44,7 @@
   return t;
 }
 
-// The dingbat font's codes that documents use for bullets, check boxes, marks and arrows.
+// The codes of Wingdings that documents use for bullets, check boxes, marks and arrows.
 constexpr Table MakeWingdings() {
   Table t{};
   struct Pair {
@@ -82,10 +82,74 @@
   return t;
 }
 
+// The published encoding of Zapf Dingbats. Unicode's Dingbats block keeps the order of this font, so
+// most codes lie in runs of consecutive characters; the runs of a single code are mostly characters
+// that Unicode has in other blocks.
+constexpr Table MakeZapfDingbats() {
+  Table t{};
+  // The codes `first` to `last`, both included; `character` belongs to `first`.
+  struct Run {
+    char16_t first, last, character;
+  };
+  // Codes 0x7F, 0x8E-0xA0, 0xF0 and 0xFF have no character in this font and stay 0.
+  constexpr Run runs[] = {
+      {0x20, 0x20, u' '},
+      {0x21, 0x24, u'\u2701'},
+      {0x25, 0x25, u'\u260E'},
+      {0x26, 0x29, u'\u2706'},
+      {0x2A, 0x2A, u'\u261B'},
+      {0x2B, 0x2B, u'\u261E'},
+      {0x2C, 0x47, u'\u270C'},
+      {0x48, 0x48, u'\u2605'},
+      {0x49, 0x6B, u'\u2729'},
+      {0x6C, 0x6C, u'\u25CF'},
+      {0x6D, 0x6D, u'\u274D'},
+      {0x6E, 0x6E, u'\u25A0'},
+      {0x6F, 0x72, u'\u274F'},
+      {0x73, 0x73, u'\u25B2'},
+      {0x74, 0x74, u'\u25BC'},
+      {0x75, 0x75, u'\u25C6'},
+      {0x76, 0x76, u'\u2756'},
+      {0x77, 0x77, u'\u25D7'},
+      {0x78, 0x7E, u'\u2758'},
+      {0x80, 0x8D, u'\u2768'},
+      {0xA1, 0xA7, u'\u2761'},
+      {0xA8, 0xA8, u'\u2663'},
+      {0xA9, 0xA9, u'\u2666'},
+      {0xAA, 0xAA, u'\u2665'},
+      {0xAB, 0xAB, u'\u2660'},
+      {0xAC, 0xB5, u'\u2460'},
+      {0xB6, 0xD4, u'\u2776'},
+      {0xD5, 0xD5, u'\u2192'},
+      {0xD6, 0xD7, u'\u2194'},
+      {0xD8, 0xEF, u'\u2798'},
+      {0xF1, 0xFE, u'\u27B1'},
+  };
+  // The runs lie within 0x20-0xFE, so code minus 0x20 stays within the 224 entries.
+  for (const Run& r : runs) {
+    for (int code = r.first; code <= r.last; ++code) {
+      t[static_cast<size_t>(code - 0x20)] = static_cast<char16_t>(r.character + (code - r.first));
+    }
+  }
+  return t;
+}
+
 // Built at compile time, so the pointers SymbolFontCharacters returns stay valid for the whole
 // program.
 constexpr Table kSymbol = MakeSymbol();
 constexpr Table kWingdings = MakeWingdings();
+constexpr Table kZapfDingbats = MakeZapfDingbats();
+
+// A wrong bound or start shifts a whole run, so the check mark, the ends of the longest runs and two
+// of the gaps are checked here.
+static_assert(kZapfDingbats[0x33 - 0x20] == u'\u2713');
+static_assert(kZapfDingbats[0x47 - 0x20] == u'\u2727');
+static_assert(kZapfDingbats[0x6B - 0x20] == u'\u274B');
+static_assert(kZapfDingbats[0xD4 - 0x20] == u'\u2794');
+static_assert(kZapfDingbats[0xEF - 0x20] == u'\u27AF');
+static_assert(kZapfDingbats[0xFE - 0x20] == u'\u27BE');
+static_assert(kZapfDingbats[0x7F - 0x20] == 0);
+static_assert(kZapfDingbats[0xF0 - 0x20] == 0);
 
 // Ignores case for ASCII only: units from 128 up must match exactly, and names of different length
 // never match.
@@ -101,10 +165,14 @@
 
 }  // namespace
 
-// "SYMBOL" and "symbol" both give the symbol table; any other family name gives null.
+// "SYMBOL" and "symbol" both give the symbol table; a family that is none of the names below gives
+// null. Zapf Dingbats goes by its family name and by its PostScript name, which has no space.
 const char16_t* SymbolFontCharacters(std::u16string_view family) noexcept {
   if (SameName(family, u"Symbol")) return kSymbol.data();
   if (SameName(family, u"Wingdings")) return kWingdings.data();
+  if (SameName(family, u"Zapf Dingbats") || SameName(family, u"ZapfDingbats")) {
+    return kZapfDingbats.data();
+  }
   return nullptr;
 }
 
